The marker search tests check mostly the positive side. Falling-only target searches (transition 1) are never run, and minima-only peak searches (polarity 1) appear only once, for the greatest peak. A search that ignored or mixed up these settings would therefore pass. Cover minima-only searches for the greatest, nearest, left and right peak, and falling-only nearest, left and right targets. Include sweeps with a gap, traces of two points or fewer, and tracking. Also pin down that changing either setting does not move the marker until the next search. Existing checks stay as strict as they are.

The marker has two settings that limit a search to one direction. `SetPeakPolarity` takes 0 for maxima, 1 for minima and 2 for both, and `SetTargetTrans` takes 0 for rising crossings, 1 for falling ones and 2 for either. The comment above `SearchCase` already shows the hole, because it explains transition 0 and transition 2 and says nothing about transition 1. No row runs a target search with transition 1, and polarity 1 appears in one row only, for `kSearchMaxPeak`.

The consequence is concrete. If the search treated transition 1 like transition 2, every present target row would still pass, because none of them asks for falling crossings alone. The same goes for a left, right or nearest peak search that handled polarity 1 wrongly. The two rows with polarity 2 on `kUpDown` show that a minimum can be found, but not that a maximum is passed over when only minima are wanted.

The table is the natural place for most of the new cases. It already has columns for polarity and transition, and its loop already hands both to the marker, so new rows need no new machinery. A separate parameterised test would repeat the loop for no gain. I also considered running every existing row a second time over negated values with the settings swapped. That is compact, but it also asserts things such as which of two equal minima wins, and I can only guess at those from the positive rows.

For the peak rows I want data whose answers can be read off as easily as those of `kPeaks`. Turning that trace upside down gives minima of -3, -7, -5 and -2 at points 1, 4, 7 and 9. The expected positions are then the ones the positive trace gives: 0.4 for the greatest, 0.1 going left from 0.4, and 0.7 going right from 0.4. `kEdgePeaks` gets the same treatment, so that its lowest values stand at the two ends, where a point has only one neighbour and cannot be a peak.

`kUpDown` serves to tell the polarities apart, since it has a maximum at point 3 and a minimum at point 7. A right search from 0.0 with polarity 1 has to pass the maximum at 0.3 and stop at 0.7. A left search from 1.0 with polarity 0 has to pass the minimum at 0.7 and stop at 0.3. A nearest search from 0.4 with polarity 1 is stricter still: the maximum is only 0.1 away and the minimum 0.3 away, yet 0.7 is the right answer.

For excursions I stay clear of exact equality on the negative side. The minimum of -2 at point 9 drops by 2 from both neighbours, so an excursion of 1.5 must find it and one of 2.5 must not. Whether a drop exactly equal to the excursion counts is probably decided as it is for a rise, but the requirement here is that the excursion applies to minima at all, and these two values settle that without leaning on an inference.

For targets, `kZigzag` crosses level 1 in alternating directions, which makes the starting place important. From 0.45 the next falling crossing to the right is 0.55, which is also the answer for either direction, so such a row would prove nothing. From 0.6 the next crossing is the rising one at 0.65. With transition 2 the marker would stop there, and with transition 1 it has to go on to 0.75. Going left from 0.5, the crossing at 0.45 is rising, so the falling-only answer is 0.35.

The nearest search needs the same care. From 0.42 the nearest crossing of any kind is the rising one at 0.45, but the nearest falling one is 0.35, at a distance of 0.07 against 0.13 for 0.55. I pair it with a rising-only row from 0.52, where the falling crossing at 0.55 is closer but 0.45 is the answer. Failures belong here too: `kRamp` only rises, so a falling search for 4.5 must report nothing and leave the marker at 0.5. A falling crossing at 0.55 must likewise stay out of reach when the range stops at 150 MHz.

The sweep with a gap has its own table, whose loop sets neither the polarity nor the transition and asserts success unconditionally. I give its struct a polarity, a transition and an expected result, placed last and with defaults of 0, 2 and true. These are the marker's own defaults and the present assertion, so the existing rows keep their meaning without being touched. The assertion then compares the result with the expected one, which is just as strict for those rows.

The new rows there mirror the old ones. A minimum at 300 MHz, with its left neighbour across the gap, has to count just as the maximum does. `kFalling` descends throughout, so a falling-only search to the left for -10.8 still gives 280 MHz, while a rising-only search for the same level must find nothing and leave the marker at 150 MHz.

The test for tiny traces runs every kind, but only with the default polarity and transition. I run the kinds once for each of the three directions, because a search for minima that reads a neighbour outside the data would otherwise go unseen. The maximum and minimum expectations do not depend on the direction. The marker also always goes to the maximum and then to the minimum at the start of a pass, so the earlier passes cannot spoil them.

That loop currently leaves target searches on two points unchecked, since their outcome depends on where the marker stands. With transition 1 this no longer applies. The trace is 1 followed by 3, which only rises, so a falling crossing does not exist wherever the marker is. I can therefore require a failure in that case, and the comment has to say that the exemption holds only for the other two transitions.

Two properties do not fit a table. The first is that changing a setting must not move the marker until a search runs, which a sequence of setters and `Search` calls on `kUpDown` shows directly. With polarity 1 the marker goes from 0.5 to 0.7, and after a change to polarity 0 it stays at 0.7 until a left search takes it to 0.3. From there level 2.5 is crossed equally far away on both flanks of the maximum, at 0.25 and at 0.35, so only the transition can decide which one is taken.

The second is tracking, where each sweep searches again. A left search for minima starting at 1.0 should visit 0.9, 0.7, 0.4 and 0.1 and then stay, which runs opposite to the existing right search. For falling targets I check one step on `kZigzag` and then sweep `kRamp`, where nothing lies to the right, so the marker must hold its place and read the new value. I avoid stepping repeatedly from one interpolated crossing to the next, because that would also test rounding in the interpolated positions, which is a separate matter.

@@ -2,8 +2,9 @@
  * Runs marker searches over small hand-made traces whose right answer can be read off the data,
  * then checks the result flag and where the marker stands. Most cases are rows of a table: a trace
  * is built, the marker is placed and given its search settings, and SetSearchAndRun is called
- * last. Further tests cover sweeps with a gap between segments, traces of two points or fewer, and
- * tracking, where each sweep starts the search from where the previous one left the marker.
+ * last. Further tests cover sweeps with a gap between segments, traces of two points or fewer, the
+ * polarity and transition settings changed between searches, and tracking, where each sweep starts
+ * the search from where the previous one left the marker.
  * Positions are relative, 0 to 1 across the sweep, or stimulus values in MHz.
  */
 #include "model/PlainPointPlanner.h"
@@ -32,6 +33,10 @@
 // The highest values stand at the ends, where a point has a neighbour on one side only and so
 // can't be a peak.
 const std::vector<double> kEdgePeaks = {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5};
+// kPeaks upside down: negative peaks of -3, -7, -5 and -2 at points 1, 4, 7, 9.
+const std::vector<double> kDips = {0, -3, 0, 0, -7, 0, 0, -5, 0, -2, 0};
+// kEdgePeaks upside down: the lowest values stand at the ends and can't be negative peaks.
+const std::vector<double> kEdgeDips = {-5, 0, 0, 0, 0, 0, 0, 0, 0, -1, -5};
 // A maximum at point 3 and a minimum at point 7, for telling the polarities apart.
 const std::vector<double> kUpDown = {0, 0, 0, 5, 0, 0, 0, -5, 0, 0, 0};
 // Crosses the level 1 halfway between points: rising at 0.05, 0.25, 0.45, 0.65 and 0.85, falling
@@ -43,7 +48,7 @@
 
 // One row of the table. from and expected are relative positions, while range is in MHz. As the
 // rows show, polarity 0 looks for maxima, 1 for minima and 2 for both; transition 0 takes rising
-// crossings and 2 takes either direction.
+// crossings, 1 takes falling ones and 2 takes either direction.
 struct SearchCase {
     std::string name;
     const std::vector<double>* values;
@@ -88,6 +93,26 @@
             false, 0.5},
         {"both polarities, a minimum to the right", &kUpDown, kSearchPeakRight, 0.5, {}, 2, 1.0, 0.0, 2, true, 0.7},
         {"both polarities, a maximum to the left", &kUpDown, kSearchPeakLeft, 0.5, {}, 2, 1.0, 0.0, 2, true, 0.3},
+        {"both polarities, the nearest is a minimum", &kUpDown, kSearchPeak, 0.55, {}, 2, 1.0, 0.0, 2, true, 0.7},
+        {"greatest of several negative peaks", &kDips, kSearchMaxPeak, 0.0, {}, 1, 1.0, 0.0, 2, true, 0.4},
+        {"greatest negative peak in range", &kDips, kSearchMaxPeak, 0.0, {{150.0, 200.0}}, 1, 1.0, 0.0, 2, true,
+            0.7},
+        {"nearest negative peak left", &kDips, kSearchPeak, 0.5, {}, 1, 1.0, 0.0, 2, true, 0.4},
+        {"nearest negative peak right", &kDips, kSearchPeak, 0.62, {}, 1, 1.0, 0.0, 2, true, 0.7},
+        {"LPE from a negative peak goes on", &kDips, kSearchPeakLeft, 0.4, {}, 1, 1.0, 0.0, 2, true, 0.1},
+        {"RPE from a negative peak goes on", &kDips, kSearchPeakRight, 0.4, {}, 1, 1.0, 0.0, 2, true, 0.7},
+        {"drop above the excursion", &kDips, kSearchPeakRight, 0.7, {}, 1, 1.5, 0.0, 2, true, 0.9},
+        {"drop below the excursion", &kDips, kSearchPeakRight, 0.7, {}, 1, 2.5, 0.0, 2, false, 0.7},
+        {"no negative peak at the last point", &kEdgeDips, kSearchPeakRight, 0.0, {}, 1, 0.5, 0.0, 2, false, 0.0},
+        {"no negative peak at the first point", &kEdgeDips, kSearchPeakLeft, 1.0, {}, 1, 0.5, 0.0, 2, false, 1.0},
+        {"no negative peak at the stop of the range", &kDips, kSearchPeakRight, 0.5, {{150.0, 170.0}}, 1, 1.0, 0.0,
+            2, false, 0.5},
+        // One polarity alone has to pass over a peak of the other one, even a nearer one.
+        {"minima only, past a maximum", &kUpDown, kSearchPeakRight, 0.0, {}, 1, 1.0, 0.0, 2, true, 0.7},
+        {"maxima only, past a minimum", &kUpDown, kSearchPeakLeft, 1.0, {}, 0, 1.0, 0.0, 2, true, 0.3},
+        {"minima only, a maximum is nearer", &kUpDown, kSearchPeak, 0.4, {}, 1, 1.0, 0.0, 2, true, 0.7},
+        {"minima only, none to the left", &kUpDown, kSearchPeakLeft, 0.5, {}, 1, 1.0, 0.0, 2, false, 0.5},
+        {"maxima only, none to the right", &kUpDown, kSearchPeakRight, 0.5, {}, 0, 1.0, 0.0, 2, false, 0.5},
         {"nearest target", &kRamp, kSearchTarget, 0.5, {}, 0, 1.0, 4.5, 2, true, 0.45},
         {"nearest target right", &kRamp, kSearchTarget, 0.2, {}, 0, 1.0, 4.5, 2, true, 0.45},
         {"LTAR from a crossing goes on", &kZigzag, kSearchTargetLeft, 0.45, {}, 0, 1.0, 1.0, 2, true, 0.35},
@@ -97,6 +122,14 @@
         {"a run at the level crosses at its end", &kPlateau, kSearchTargetRight, 0.0, {}, 0, 1.0, 1.0, 0, true,
             0.3},
         {"a level never crossed", &kRamp, kSearchTarget, 0.5, {}, 0, 1.0, 20.0, 2, false, 0.5},
+        // Each start has a crossing of the other direction closer by, at 0.65, 0.45, 0.45 and 0.55.
+        {"falling crossings only", &kZigzag, kSearchTargetRight, 0.6, {}, 0, 1.0, 1.0, 1, true, 0.75},
+        {"falling crossings only, to the left", &kZigzag, kSearchTargetLeft, 0.5, {}, 0, 1.0, 1.0, 1, true, 0.35},
+        {"nearest falling crossing", &kZigzag, kSearchTarget, 0.42, {}, 0, 1.0, 1.0, 1, true, 0.35},
+        {"nearest rising crossing", &kZigzag, kSearchTarget, 0.52, {}, 0, 1.0, 1.0, 0, true, 0.45},
+        {"falling crossing outside the range", &kZigzag, kSearchTargetRight, 0.4, {{100.0, 150.0}}, 0, 1.0, 1.0, 1,
+            false, 0.4},
+        {"no falling crossing on a rising trace", &kRamp, kSearchTarget, 0.5, {}, 0, 1.0, 4.5, 1, false, 0.5},
         {"target outside the range", &kRamp, kSearchTargetRight, 0.0, {{100.0, 130.0}}, 0, 1.0, 4.5, 2, false,
             0.0},
         {"unknown kind", &kRamp, 9, 0.5, {}, 0, 1.0, 0.0, 2, true, 0.5},
@@ -135,6 +168,8 @@
 // The peak at 300 MHz has its left neighbour at 200 MHz, across the gap, and still counts as a
 // peak.
 const std::vector<double> kPeaksAcross = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The same upside down, with negative peaks at 150 and 300 MHz.
+const std::vector<double> kDipsAcross = {0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(MarkerSearchTest, ARangeFromAGapStartsAfterItAndOneIntoAGapEndsBeforeIt)
 {
@@ -146,6 +181,9 @@
         std::optional<std::pair<double, double>> range;
         double target;
         double expected; // its stimulus afterwards
+        int polarity = 0;
+        int transition = 2;
+        bool found = true;
     };
     // Maxima and minima are taken at measured points, so a range end at 250 MHz gives 300 or 200.
     // A target is interpolated, even across the gap: -10.8 lies between -10 at 200 MHz and -11 at
@@ -157,6 +195,14 @@
         {"target left into a gap", &kFalling, kSearchTargetLeft, 400.0, {{250.0, 400.0}}, -10.8, 280.0},
         {"peak right from a marker in a gap", &kPeaksAcross, kSearchPeakRight, 250.0, {}, 0.0, 300.0},
         {"peak left from a marker in a gap", &kPeaksAcross, kSearchPeakLeft, 250.0, {}, 0.0, 150.0},
+        {"negative peak right from a gap", &kDipsAcross, kSearchPeakRight, 250.0, {}, 0.0, 300.0, 1},
+        {"negative peak left from a gap", &kDipsAcross, kSearchPeakLeft, 250.0, {}, 0.0, 150.0, 1},
+        {"falling target right into a gap", &kFalling, kSearchTargetRight, 100.0, {{100.0, 250.0}}, -9.5, 195.0, 0,
+            1},
+        {"falling target left into a gap", &kFalling, kSearchTargetLeft, 400.0, {{250.0, 400.0}}, -10.8, 280.0, 0,
+            1},
+        // The trace falls across the gap as well, so there is no rising crossing to find.
+        {"no rising target in a gap", &kFalling, kSearchTarget, 150.0, {}, -10.8, 150.0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +215,9 @@
             marker.SetSearchRangeOn(true);
         }
         marker.SetTargetValue(c.target);
-        EXPECT_TRUE(marker.SetSearchAndRun(c.kind));
+        marker.SetPeakPolarity(c.polarity);
+        marker.SetTargetTrans(c.transition);
+        EXPECT_EQ(marker.SetSearchAndRun(c.kind), c.found);
         EXPECT_NEAR(marker.Argument, c.expected, 1e-9);
     }
 }
@@ -205,21 +253,30 @@
         ASSERT_EQ(static_cast<int>(t.trace->DisplayData().size()), points);
         TMarker& marker = t.AddMarker();
         marker.SetTargetValue(2.0);
-        // Relies on the kinds being numbered in sequence, with maximum and minimum first, then the
-        // peak kinds, then the target kinds.
-        for (int kind = kSearchMax; kind <= kSearchTargetRight; ++kind) {
-            SCOPED_TRACE(testing::Message() << points << " points, kind " << kind);
-            const bool found = marker.SetSearchAndRun(kind);
-            // Two points have a maximum and a minimum but no inner point for a peak; fewer find
-            // nothing at all. Target searches on two points are left out: the level 2 is crossed
-            // at 0.5, but the marker keeps its place from kind to kind, so the outcome depends on
-            // the searches before it.
-            if (kind <= kSearchPeakRight || points < 2) {
-                EXPECT_EQ(found, points == 2 && kind <= kSearchMin);
+        // The same number serves as polarity and as transition: 0 positive, 1 negative, 2 both.
+        for (int direction : {0, 1, 2}) {
+            marker.SetPeakPolarity(direction);
+            marker.SetTargetTrans(direction);
+            // Relies on the kinds being numbered in sequence, with maximum and minimum first, then
+            // the peak kinds, then the target kinds.
+            for (int kind = kSearchMax; kind <= kSearchTargetRight; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                    << points << " points, direction " << direction << ", kind " << kind);
+                const bool found = marker.SetSearchAndRun(kind);
+                // Two points have a maximum and a minimum but no inner point for a peak; fewer
+                // find nothing at all. On two points the level 2 is crossed at 0.5, rising, so a
+                // search for falling crossings finds nothing from anywhere. The other target
+                // searches on two points are left out: the marker keeps its place from kind to
+                // kind, so their outcome depends on the searches before them.
+                if (kind <= kSearchPeakRight || points < 2) {
+                    EXPECT_EQ(found, points == 2 && kind <= kSearchMin);
+                } else if (direction == 1) {
+                    EXPECT_FALSE(found);
+                }
+                // These two comparisons also fail for a NaN position.
+                EXPECT_GE(marker.RelativeX, 0.0);
+                EXPECT_LE(marker.RelativeX, 1.0);
             }
-            // These two comparisons also fail for a NaN position.
-            EXPECT_GE(marker.RelativeX, 0.0);
-            EXPECT_LE(marker.RelativeX, 1.0);
         }
         t.List().SetStatistics(true);
         t.List().SetBandwidthSearch(true);
@@ -266,5 +323,87 @@
     EXPECT_DOUBLE_EQ(still.Value, 1.0);
 }
 
+TEST(MarkerSearchTest, ANewPolarityOrTransitionWaitsForTheNextSearch)
+{
+    MarkerTrace t(kUpDown);
+    TMarker& marker = t.AddMarker();
+    marker.SetMarkerSearch(kSearchPeakRight);
+    marker.SetPeakPolarity(1);
+    EXPECT_NEAR(marker.RelativeX, 0.5, 1e-12);
+    EXPECT_TRUE(marker.Search());
+    EXPECT_NEAR(marker.RelativeX, 0.7, 1e-12);
+    EXPECT_NEAR(marker.Value, -5.0, 1e-9);
+
+    // The only maximum is to the left, so the right search fails and the left one succeeds.
+    marker.SetPeakPolarity(0);
+    EXPECT_NEAR(marker.RelativeX, 0.7, 1e-12);
+    EXPECT_FALSE(marker.Search());
+    EXPECT_NEAR(marker.RelativeX, 0.7, 1e-12);
+    marker.SetMarkerSearch(kSearchPeakLeft);
+    EXPECT_TRUE(marker.Search());
+    EXPECT_NEAR(marker.RelativeX, 0.3, 1e-12);
+    EXPECT_NEAR(marker.Value, 5.0, 1e-9);
+
+    // The level 2.5 is crossed at 0.25, rising, and at 0.35, falling: equally far from the marker,
+    // so the transition alone decides.
+    marker.SetMarkerSearch(kSearchTarget);
+    marker.SetTargetValue(2.5);
+    marker.SetTargetTrans(1);
+    EXPECT_NEAR(marker.RelativeX, 0.3, 1e-12);
+    EXPECT_TRUE(marker.Search());
+    EXPECT_NEAR(marker.RelativeX, 0.35, 1e-12);
+    marker.SetTargetTrans(0);
+    EXPECT_NEAR(marker.RelativeX, 0.35, 1e-12);
+    EXPECT_TRUE(marker.Search());
+    EXPECT_NEAR(marker.RelativeX, 0.25, 1e-12);
+}
+
+TEST(MarkerSearchTest, TrackingStepsLeftThroughNegativePeaks)
+{
+    MarkerTrace t(kDips);
+    TMarker& dip = t.AddMarker();
+    dip.SetMarkerSearch(kSearchPeakLeft);
+    dip.SetPeakPolarity(1);
+    dip.SetRelativeX(1.0);
+    dip.SetTracking(true);
+
+    const std::vector<double> expected = {0.9, 0.7, 0.4, 0.1, 0.1};
+    for (double r : expected) {
+        t.Sweep(kDips);
+        EXPECT_NEAR(dip.RelativeX, r, 1e-12);
+    }
+    // A rising trace has no negative peak: the marker stays and reads the new value.
+    t.Sweep(kRamp);
+    EXPECT_NEAR(dip.RelativeX, 0.1, 1e-12);
+    EXPECT_NEAR(dip.Value, 1.0, 1e-9);
+}
+
+TEST(MarkerSearchTest, TrackingTakesCrossingsOfTheSetTransition)
+{
+    MarkerTrace t(kZigzag);
+    TMarker& fall = t.AddMarker();
+    TMarker& rise = t.AddMarker();
+    for (TMarker* marker : {&fall, &rise}) {
+        marker->SetMarkerSearch(kSearchTargetRight);
+        marker->SetTargetValue(1.0);
+        marker->SetRelativeX(0.1);
+    }
+    fall.SetTargetTrans(1);
+    rise.SetTargetTrans(0);
+    fall.SetTracking(true);
+    rise.SetTracking(true);
+
+    t.Sweep(kZigzag);
+    EXPECT_NEAR(fall.RelativeX, 0.15, 1e-12);
+    EXPECT_NEAR(rise.RelativeX, 0.25, 1e-12);
+
+    // The ramp crosses the level 1 once, at 0.1, which is left of both markers.
+    t.Sweep(kRamp);
+    EXPECT_NEAR(fall.RelativeX, 0.15, 1e-12);
+    EXPECT_NEAR(fall.Value, 1.5, 1e-9);
+    EXPECT_NEAR(rise.RelativeX, 0.25, 1e-12);
+    EXPECT_NEAR(rise.Value, 2.5, 1e-9);
+}
+
 } // namespace
 } // namespace zl
